The large title in the control window is always drawn at the same type size. Someone who enlarges or maximises the window to read the countdown or the elapsed time from across the room gets more empty space around the same small text.

The title should grow with the window, up to a sensible limit, and shrink again when the window is made smaller. It should never be smaller than it is now, and the window's smallest size should stay as it is. While the time runs, the type size must not jump from one second to the next.

The title label gets its font once, in the constructor: a bold system font with `setPixelSize(56)`. Nothing at that place ties the size to the label's geometry, and `setTitle` only sets the text and the colour. A larger window therefore only gives the label more empty space. This window is meant to show the countdown and the elapsed time in large type on desktops without a tray, so enlarging it is the natural way to ask for larger digits.

The type size has to be worked out again on two occasions: when the label is resized, and when its text changes, because a longer title needs more width. The first needs a hook into the label's resize event. The second is already in one place, since the controller delivers every title through `setTitle`.

For the resize I use a small `QLabel` subclass, `TitleLabel`, in the anonymous namespace. It overrides `resizeEvent` and `sizeHint` and needs no signals, so it needs no `Q_OBJECT` either. Overriding `resizeEvent` on `ControlWindow` itself would change the class declaration, and it would also run before I could be sure that the layout had given the label its new geometry. The label's own resize event arrives with exactly the size that the text has to fit. `m_title` can stay a `QLabel*`, so whoever uses the label through that type is unaffected.

The fitting itself is a free function, `fitTitle`, that takes a `QLabel&`. Both `TitleLabel::resizeEvent` and `setTitle` can call it that way, and `setTitle` needs no cast to the subclass. It sets the font only when the pixel size really differs, so an ordinary tick of the clock causes no extra font change or layout request.

To find the size, I measure the text at 56 pixels and scale in proportion to the space available. The space is the label's size less 24 pixels across and 8 down, the same margins that the minimum size includes today. The smaller of the two results wins, so the text fits in both directions. A search that measures one font size after another would be more exact, but it would build many fonts for every step of a window drag.

Suppose the system font measures "● 00:00" as 196 pixels wide and 66 high at size 56. The minimum label size is then 220 by 74, both today and afterwards. If the user enlarges the window until the label is 640 by 240, the title stays at 56 today. With the new calculation the width allows 56 * 616 / 196 = 176 and the height allows 56 * 232 / 66 = 196 after integer division, so the title is set at 176. At that size the text is about 616 pixels wide, which leaves the intended 24.

At the minimum size, the same calculation gives 56 * 196 / 196 and 56 * 66 / 66, which are both exactly 56. The title therefore looks the same there as it does now. In the constructor, `setTitle` runs before the layout has placed the label, so the label may still have a small default size. The lower bound in `std::clamp` keeps the font at 56 in that case too.

The width must not follow the digits. In a proportional font "● 11:11" can be narrower than "● 00:00", and a size fitted to the exact text would then change from second to second. I measure the wider of the sample "● 00:00" and the current text, so times no wider than the sample all get one size in a given window. A longer title still counts: if "● 1:00:00" measures 240 pixels at size 56, the 640 by 240 label gives 56 * 616 / 240 = 143 instead of 176. In a label only 220 pixels wide it stays at 56 and may be cut off, just as it may be today.

The growth needs an upper limit. I choose four times the smallest size, which is 224 pixels. A label of 1900 by 900 would otherwise ask for 536 pixels in the example font. The limit also keeps the proportional calculation honest: whole-pixel rounding at size 56 is multiplied by at most four. For the seven characters of the sample that is probably about 14 pixels across, and about 4 down, which the margins of 24 and 8 can absorb.

A growing font has a side effect on the layout, because `QLabel::sizeHint` follows the current font. After the user has enlarged the window, its preferred size would grow as well, and a window that is closed and then brought back could probably open at a size derived from the enlarged type. `TitleLabel::sizeHint` therefore always answers for the smallest type size plus the margins. The preferred size then does not depend on how large the title happens to be at the moment.

The minimum size must not follow the font either, or the window could be enlarged but not made small again. It is already set explicitly from the metrics at size 56, and I keep it that way, computed once in the constructor through the same helper that the fitting uses. Passing an empty text makes the helper return the width of "● 00:00", so the minimum is still that width plus 24 and the line height plus 8. One helper and one margin constant also keep the minimum and the fitting from drifting apart.

Setting a font inside a resize event could in principle set off further resizes. Here the explicit minimum and the constant size hint mean that the layout has no reason to give the label a different geometry when the font changes. At most one more layout pass follows, with the same result, so there is no loop.

A test can show the window, read the title font's pixel size, enlarge the window well in both directions and expect a larger value that is no more than 224. Shrinking the window to its minimum should bring back 56. At a fixed enlarged size, "● 00:01" and "● 11:11" should give the same pixel size, and a much longer title should give a smaller one, though not below 56. The window's minimum size should be the same before and after enlarging. The exact intermediate sizes depend on the installed font, so a test should compare them and not spell them out.

@@ -2,7 +2,8 @@
  * Builds a window with a large title above a row of buttons and forwards each click to a callback
  * given at construction. setTitle is the one place where the state changes: it stores the state,
  * colours the title, swaps the record and stop buttons, and has retranslate set the labels. The
- * constructor ends with it, so a new window starts out idle and fully labelled.
+ * constructor ends with it, so a new window starts out idle and fully labelled. The title's type
+ * grows and shrinks with the window, between a smallest and a largest size.
  */
 #include "app/ControlWindow.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zin {
@@ -26,6 +29,55 @@
     return QString::fromStdString(text);
 }
 
+// The title's type size in pixels: what it has in the smallest window, and what it grows to at
+// most. The limit also keeps the rounding of the metrics, which grows along, within titleRoom.
+constexpr int smallestTitlePixels = 56;
+constexpr int largestTitlePixels = 4 * smallestTitlePixels;
+
+// Kept free around the title's text, across and down.
+constexpr QSize titleRoom(24, 8);
+
+// The space `text` takes at the smallest type size, without the room around it. It is at least as
+// wide as a running time can be, so the type does not change size from one second to the next.
+QSize smallestTextSize(QFont font, const QString& text) {
+    font.setPixelSize(smallestTitlePixels);
+    const QFontMetrics metrics(font);
+    const int timeWidth = metrics.horizontalAdvance(QString::fromUtf8("● 00:00"));
+    return QSize(std::max(timeWidth, metrics.horizontalAdvance(text)), metrics.height());
+}
+
+// Gives the label the largest type that fits both its width and its height.
+void fitTitle(QLabel& label) {
+    QFont font = label.font();
+    const QSize text = smallestTextSize(font, label.text());
+    const QSize space = label.size() - titleRoom;
+    const int byWidth = smallestTitlePixels * space.width() / text.width();
+    const int byHeight = smallestTitlePixels * space.height() / text.height();
+    const int pixels =
+        std::clamp(std::min(byWidth, byHeight), smallestTitlePixels, largestTitlePixels);
+    if (font.pixelSize() == pixels) {
+        return;
+    }
+    font.setPixelSize(pixels);
+    label.setFont(font);
+}
+
+// A label that fits its type to its size whenever the layout resizes it.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Always for the smallest type: a hint that followed the current font would make the window
+    // prefer whatever size it was last enlarged to.
+    QSize sizeHint() const override { return smallestTextSize(font(), text()) + titleRoom; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitTitle(*this);
+    }
+};
+
 } // namespace
 
 ControlWindow::ControlWindow(Actions actions, QWidget* parent)
@@ -33,16 +85,15 @@
     , m_actions(std::move(actions)) {
     setWindowTitle(QStringLiteral("ZinPlio"));
 
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
     QFont large = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     large.setWeight(QFont::Bold);
-    large.setPixelSize(56);
+    large.setPixelSize(smallestTitlePixels);
     m_title->setFont(large);
-    // The widest title it shows, so the window keeps its size while the time runs.
-    m_title->setMinimumWidth(QFontMetrics(large).horizontalAdvance(QString::fromUtf8("● 00:00")) +
-                             24);
-    m_title->setMinimumHeight(QFontMetrics(large).height() + 8);
+    // Room for a running time in the smallest type, so the window keeps its size while the time
+    // runs. Set once and not from the current font, so an enlarged window can be made small again.
+    m_title->setMinimumSize(smallestTextSize(large, QString()) + titleRoom);
 
     m_record = new QPushButton(this);
     m_stop = new QPushButton(this);
@@ -83,6 +134,8 @@
     m_state = state;
     // Idle shows the name, so the window never stands empty.
     m_title->setText(title.isEmpty() ? QStringLiteral("ZinPlio") : title);
+    // A longer title needs smaller type in the same space, and no resize event tells the label so.
+    fitTitle(*m_title);
     QPalette palette = m_title->palette();
     // The normal colour comes from the window's palette, not the label's, which may still hold the
     // red of a recording that has just ended.
